After one end tag that matches no open element turns up in a deeply nested document, parsing slows for the elements that follow, even well-formed ones. Ordinary elements after such a tag should parse about as fast as before it, with the same index and messages, and hostile text must stay cheap.

`EndTag` calls `StartCountingNames` as soon as `depth_` exceeds `kCountNamesDepth`, and from then on `open_names_` stays set. `PushOpen` then hashes the name of each new element and inserts it into the counts, and `PopOpen` looks the same name up again and often erases it. With 100 nested elements, a stray `</x>` and then 10,000 siblings `<c></c>`, each sibling costs an insertion, a lookup and an erasure, although its end tag matches and nothing asks for the counts. The counting also starts when the end tag does match the innermost element: with 70 nested `<a>`, a first `</a >` that reaches `EndTag` finds `depth_` at 71 and counts all 70 names for nothing.

The counts are only needed when a search has to go below the innermost element, so I let them lag behind the stack. `counted_` says how many entries from the bottom of `open_` are covered, and `CountNames` enters the rest on demand. In the first example `counted_` becomes 101, counting the document's own entry. Each `<c>` raises `depth_` to 102, so `PopOpen` sees that the two differ and leaves the map alone. In the second example the innermost name matches, so no counting happens.

The obvious alternative is to discard the map when the stack becomes shallow again. That does not help while the stack stays deep, and text that moves back and forth across the limit would force repeated rebuilding. With `counted_`, an element enters the counts at most once while it is open, so stray end tags still cannot make the counting quadratic.

The counts may now be incomplete, so `EndTag` must consult them only right after `CountNames`. At or below the depth limit it uses the plain scan, which is short there. `counted_` starts at 1 because the document entry has no name and is never popped, so `depth_ == counted_` in `PopOpen` implies that the map exists. Tests should mix stray end tags, new siblings and a later end tag for an outer element at a depth above 64, and check that the cut-back elements and the first message stay the same, with `kIgnoreCase` as well.

@@ -94,19 +94,21 @@
     void PushOpen(const Open& open) {
         if (depth_ == open_.size()) open_.resize(2 * depth_);
         open_[depth_++] = open;
-        if (open_names_) [[unlikely]]
-            ++(*open_names_)[OpenName(open)];
     }
     void PopOpen() {
-        if (open_names_) [[unlikely]] {
+        if (depth_ == counted_) [[unlikely]] {
             auto it = open_names_->find(OpenName(Top()));
             if (--it->second == 0) open_names_->erase(it);
+            --counted_;
         }
         --depth_;
     }
-    void StartCountingNames() {
-        open_names_ = std::make_unique<NameCounts>(16, NameHash{ignore_case_}, NameEqual{ignore_case_});
-        for (size_t i = 1; i < depth_; ++i) ++(*open_names_)[OpenName(open_[i])];
+    // Brings the counts up to date with the stack. An element is entered at most once while it is
+    // open, and one that is closed before the next call never is.
+    void CountNames() {
+        if (!open_names_)
+            open_names_ = std::make_unique<NameCounts>(16, NameHash{ignore_case_}, NameEqual{ignore_case_});
+        for (; counted_ < depth_; ++counted_) ++(*open_names_)[OpenName(open_[counted_])];
     }
 
     TLXMLDocument& doc_;
@@ -118,6 +120,7 @@
     size_t depth_ = 0;
     Open& Top() { return open_[depth_ - 1]; }
     std::unique_ptr<NameCounts> open_names_;
+    size_t counted_ = 1;  // open_names_ covers the open elements below this index; the document has no name
     TLString problem_;
     bool ill_formed_ = false;
     bool cut_back_ = false;  // some element was cut back: parent links need mending
@@ -221,9 +224,12 @@
 uint32_t TLXMLDocument::Parser::EndTag(uint32_t at, uint32_t after) {
     const uint32_t name_end = SkipTo(p_, at + 2, after, kTagNameEnd);
     const std::u16string_view name(p_ + at + 2, name_end - at - 2);
-    if (!open_names_ && depth_ > kCountNamesDepth) StartCountingNames();
-
-    size_t match = open_names_ && !open_names_->count(name) ? 0 : depth_ - 1;
+    // The counts may lag behind the stack, so they are consulted only just after CountNames.
+    const bool use_counts =
+        depth_ > kCountNamesDepth && !tlxml_scan::NamesEqual(OpenName(Top()), name, ignore_case_);
+    if (use_counts) CountNames();
+
+    size_t match = use_counts && !open_names_->count(name) ? 0 : depth_ - 1;
     while (match > 0 && !tlxml_scan::NamesEqual(OpenName(open_[match]), name, ignore_case_)) --match;
     if (match == 0) {
         // A lone end tag: it stays in the text as a node of its own.
